The seating sync tests are hard to read and extend because their rows are written as raw SQL. The full column lists for desks, guests and rules are repeated from test to test. Unused guest texts are blanked partly inside the tuples and partly by a separate UPDATE that each author must remember. The check that source and target hold the same seating data is also copied in three tests. Please state these fixtures and that check once, so that each test shows only the values it is about. Rows, checks and covered cases must stay as they are.

The seating tests all need the same three kinds of row: a desk, a guest and a rule that ties two guests together. At present each place that adds such rows, `fillPlan` or a test, writes the INSERT statement itself. The DESK column list stands in `fillPlan` and again in `idsPastThirtyTwoBitsTravel`, and so does the eleven-column GUEST list. The GUEST_RULE list stands in four places: those two, `roundTrip` and `rulesFollowRenumberedGuests`. In most of them the SQL takes more room than the values that matter.

The guest rows have a further problem, because their empty texts come from two sources. Each tuple ends in three empty literals for TEL, EMAIL and INVITE_TOKEN, while `blankReplyTexts` then runs an UPDATE that empties DIET, WISHES, REPLY_VIEWED, REPLY_TIME, EDITED and INVITE_SENT. The comment on that function gives the reason: the sync writes a text column without a value as empty text. A test that compares dumps therefore needs both halves, and whoever writes the next one must remember the second call, since nothing in the INSERT hints at it.

The third repetition is the comparison. `roundTrip`, `idsPastThirtyTwoBitsTravel` and `unknownSectionsAndColumnsPassedOver` each loop over `kSeatingTables` and compare `target.dump(table)` with `source.dump(table)`. The loop is short, but it carries a single idea, namely that the seating data arrived unchanged, and that idea deserves a name.

I want one small function per kind of row: `addDesk`, `addGuest` and `addRule`. Each holds its column list once and binds the values through the second parameter of `exec`, which the shared statement helpers already offer and which binds values in order. The statements then use plain question marks, and the names become ordinary string literals instead of text quoted inside SQL.

A lighter option would be to keep the tuples as SQL text and share only the column lists, by passing a fragment of VALUES to a helper. That would remove some lines, but the tests would still assemble SQL from pieces, and the trailing empty literals would either stay in every tuple or move into the UPDATE. Binding one row at a time is cleaner, and the number of rows is far too small for the extra statements to matter.

A guest has eight values that these tests set, which is too many for a parameter list that explains itself. I therefore give them a small aggregate, `GuestRow`, whose members follow the order of the columns, and `addGuest` takes one. The call stays as compact as the old tuple, and the struct tells a reader which position is `people`, which is `desk` and which is `locked`. I avoid designated initializers, because I do not know that the build uses a language level that has them.

The nine empty texts go straight into the INSERT of `addGuest`, so the row is complete as soon as it exists and `blankReplyTexts` has no purpose left. Its comment still states a useful fact, so I keep that fact and attach it to `addGuest`. The literals stay in the SQL text rather than being bound, because a default-constructed `QString` may be bound as NULL, and NULL is exactly what this fixture must avoid.

The first guest of `fillPlan` shows the equivalence. Today the INSERT stores ID 1 with FLAG 1, RELATION 1, COME 1, PEOPLE 2, DESK 1, LOCKED 1 and three empty texts, and the UPDATE afterwards empties the other six. With the helper, one statement stores the same eight values and all nine empty texts. The row that `dump` and `BuildSyncBody` see afterwards is the same, and the rows of each table still go in in their present order.

The integer widths need care, because `idsPastThirtyTwoBitsTravel` exists to catch truncation. It uses desk 5000000000 beside desk 705032704, and the second number is what remains of the first when only the low 32 bits are kept. If a helper took an `int`, the fixture itself would fold the two desks into one ID and the test would no longer exercise the sync code. So every ID parameter is `qint64`, as are the `id` and `desk` members of `GuestRow`, and the large literals carry the LL suffix that the test already uses in its last check. Guest 5000000001 seated at desk 5000000000 and rule 6000000000 are therefore bound as 64-bit values, just as the literals in the SQL are stored today.

For the comparison I considered a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in. Called from inside a helper, it would let the test go on to its next statement unless every caller also asked whether the test had already failed. A function that returns the snapshot avoids this. `seatingDump` gives a `QStringList` with one text per table, and each test compares the two lists with QCOMPARE in its own body, so a difference still ends the test at that line.

No check is lost by this. The list holds the dumps of GUEST, DESK and GUEST_RULE in the order of `kSeatingTables`, and two such lists are equal only when all three texts are equal. Suppose only the DESK rows differ. Today the loop passes GUEST and fails on its second turn, with a message that quotes the expression `target.dump(table)` and so does not say which table it was. With the lists, Qt Test reports a difference at index 1, which points to DESK.

In `roundTrip` the target starts with a stray rule, ID 9 with guests 8 and 7 and kind 1, so that the read has something to replace. That becomes a call to `addRule` with the same four values. The comparison of the rewritten body with the first one, which stands behind the claim about the digest, stays untouched, as does the separate check in the wide-ID test that guest 5000000001 still sits at desk 5000000000.

In `rulesFollowRenumberedGuests` only the rule insert changes: rule 3, from guest 4 to guest 1, of kind 1. The two guests added there under ID 4 set just ID, NAME and COME and leave the other columns to the schema. I leave those statements as they are, because `addGuest` would give these rows flags, a relation and empty texts that they do not have today, and the merge would then work on different input. Converting them would save little and would no longer be a pure restatement.

Since this is a refactoring of tests, the existing cases are themselves what pins it down, and they need no new companions. What I still have to confirm is that the whole test program builds without warnings and passes as before. I would also break one seat number in a scratch copy, to see that the list comparison fails where I expect it to.

@@ -12,25 +12,61 @@
 
 const QString kSeatingTables[] = {u"GUEST"_s, u"DESK"_s, u"GUEST_RULE"_s};
 
-// The sync writes a text column without a value as empty text.
-void blankReplyTexts(TempDatabase& data)
+// The rows of the seating tables, one text per table: a snapshot to compare.
+QStringList seatingDump(TempDatabase& data)
 {
-    data.exec(u"UPDATE GUEST SET DIET = '', WISHES = '', REPLY_VIEWED = '', REPLY_TIME = '', "
-              u"EDITED = '', INVITE_SENT = ''"_s);
+    QStringList dumps;
+    for (const QString& table : kSeatingTables)
+        dumps << data.dump(table);
+    return dumps;
+}
+
+void addDesk(TempDatabase& data, qint64 id, const QString& name, int left, int top, int seats)
+{
+    data.exec(u"INSERT INTO DESK (ID, NAME, [LEFT], [TOP], SEATS) VALUES (?, ?, ?, ?, ?)"_s,
+              {id, name, left, top, seats});
+}
+
+// The values these tests give a guest, in the order of the columns.
+struct GuestRow
+{
+    qint64 id;
+    QString name;
+    int flag;
+    int relation;
+    int come;
+    int people;
+    qint64 desk;
+    int locked;
+};
+
+// The sync writes a text column without a value as empty text, so the other texts of the guest
+// are empty from the start.
+void addGuest(TempDatabase& data, const GuestRow& guest)
+{
+    data.exec(u"INSERT INTO GUEST (ID, NAME, FLAG, RELATION, COME, PEOPLE, DESK, LOCKED, TEL, "
+              u"EMAIL, INVITE_TOKEN, DIET, WISHES, REPLY_VIEWED, REPLY_TIME, EDITED, "
+              u"INVITE_SENT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', '', '', '', '', '')"_s,
+              {guest.id, guest.name, guest.flag, guest.relation, guest.come, guest.people,
+               guest.desk, guest.locked});
+}
+
+void addRule(TempDatabase& data, qint64 id, qint64 guestId, qint64 otherId, int kind)
+{
+    data.exec(u"INSERT INTO GUEST_RULE (ID, GUEST_ID, OTHER_ID, KIND) VALUES (?, ?, ?, ?)"_s,
+              {id, guestId, otherId, kind});
 }
 
 void fillPlan(TempDatabase& data)
 {
-    data.exec(u"INSERT INTO DESK (ID, NAME, [LEFT], [TOP], SEATS) VALUES (0, '90', 416, 32, 0), "
-              u"(1, '父母桌', 30, 180, 12), (2, '同学桌', 360, 180, 0)"_s);
-    data.exec(
-        u"INSERT INTO GUEST (ID, NAME, FLAG, RELATION, COME, PEOPLE, DESK, LOCKED, TEL, "
-        u"EMAIL, INVITE_TOKEN) VALUES "
-        u"(1, '张三', 1, 1, 1, 2, 1, 1, '', '', ''), (2, '李四', 2, 3, 1, 0, 2, 0, '', '', ''), "
-        u"(3, '王五', 1, 3, 2, 0, 0, 0, '', '', '')"_s);
-    blankReplyTexts(data);
-    data.exec(u"INSERT INTO GUEST_RULE (ID, GUEST_ID, OTHER_ID, KIND) VALUES "
-              u"(1, 1, 2, 4), (2, 2, 3, 2)"_s);
+    addDesk(data, 0, u"90"_s, 416, 32, 0);
+    addDesk(data, 1, u"父母桌"_s, 30, 180, 12);
+    addDesk(data, 2, u"同学桌"_s, 360, 180, 0);
+    addGuest(data, {1, u"张三"_s, 1, 1, 1, 2, 1, 1});
+    addGuest(data, {2, u"李四"_s, 2, 3, 1, 0, 2, 0});
+    addGuest(data, {3, u"王五"_s, 1, 3, 2, 0, 0, 0});
+    addRule(data, 1, 1, 2, 4);
+    addRule(data, 2, 2, 3, 2);
 }
 
 } // namespace
@@ -54,10 +90,9 @@
     const QString body = BuildSyncBody(source.db());
     QVERIFY(body.contains(u"<tab name=\"guest_rule\"><row><id>"_s));
     TempDatabase target;
-    target.exec(u"INSERT INTO GUEST_RULE (ID, GUEST_ID, OTHER_ID, KIND) VALUES (9, 8, 7, 1)"_s);
+    addRule(target, 9, 8, 7, 1);
     ReadSyncDocument(target.db(), HashedSyncDocument(body));
-    for (const QString& table : kSeatingTables)
-        QCOMPARE(target.dump(table), source.dump(table));
+    QCOMPARE(seatingDump(target), seatingDump(source));
     // Written again, the document is the same, so its digest is too.
     QCOMPARE(BuildSyncBody(target.db()), body);
 }
@@ -67,18 +102,14 @@
 void TestSyncSeating::idsPastThirtyTwoBitsTravel()
 {
     TempDatabase source;
-    source.exec(u"INSERT INTO DESK (ID, NAME, [LEFT], [TOP], SEATS) VALUES "
-                u"(5000000000, '同事桌', 30, 180, 10), (705032704, '邻居桌', 360, 180, 0)"_s);
-    source.exec(u"INSERT INTO GUEST (ID, NAME, FLAG, RELATION, COME, PEOPLE, DESK, LOCKED, TEL, "
-                u"EMAIL, INVITE_TOKEN) VALUES (5000000001, '赵六', 1, 1, 1, 1, 5000000000, 1, '', "
-                u"'', ''), (2, '钱七', 2, 3, 1, 0, 705032704, 0, '', '', '')"_s);
-    blankReplyTexts(source);
-    source.exec(u"INSERT INTO GUEST_RULE (ID, GUEST_ID, OTHER_ID, KIND) VALUES "
-                u"(6000000000, 5000000001, 2, 3)"_s);
+    addDesk(source, 5000000000LL, u"同事桌"_s, 30, 180, 10);
+    addDesk(source, 705032704, u"邻居桌"_s, 360, 180, 0);
+    addGuest(source, {5000000001LL, u"赵六"_s, 1, 1, 1, 1, 5000000000LL, 1});
+    addGuest(source, {2, u"钱七"_s, 2, 3, 1, 0, 705032704, 0});
+    addRule(source, 6000000000LL, 5000000001LL, 2, 3);
     TempDatabase target;
     ReadSyncDocument(target.db(), HashedSyncDocument(BuildSyncBody(source.db())));
-    for (const QString& table : kSeatingTables)
-        QCOMPARE(target.dump(table), source.dump(table));
+    QCOMPARE(seatingDump(target), seatingDump(source));
     QCOMPARE(target.value(u"SELECT DESK FROM GUEST WHERE ID = 5000000001"_s).toLongLong(),
              5000000000LL);
 }
@@ -110,8 +141,7 @@
     body += u"<tab name=\"payment\"><row><id>MQ==</id><amount>MTA=</amount></row></tab>"_s;
     TempDatabase target;
     ReadSyncDocument(target.db(), HashedSyncDocument(body));
-    for (const QString& table : kSeatingTables)
-        QCOMPARE(target.dump(table), source.dump(table));
+    QCOMPARE(seatingDump(target), seatingDump(source));
 }
 
 void TestSyncSeating::rulesFollowRenumberedGuests()
@@ -123,7 +153,7 @@
     TempDatabase local;
     fillPlan(local);
     local.exec(u"INSERT INTO GUEST (ID, NAME, COME) VALUES (4, '赵六', 1)"_s);
-    local.exec(u"INSERT INTO GUEST_RULE (ID, GUEST_ID, OTHER_ID, KIND) VALUES (3, 4, 1, 1)"_s);
+    addRule(local, 3, 4, 1, 1);
     TempDatabase portal;
     fillPlan(portal);
     portal.exec(u"INSERT INTO GUEST (ID, NAME, COME) VALUES (4, '孙七', 1)"_s);
